The title page tests never follow all nine fields at once. Loading, storing and drawing are checked on a few fields, so two fields swapped on the way to the file or the sheet could go unnoticed. The print test only covers a print dialog that the user refuses. Please cover the whole page: all nine values stored and shown again after closing by the Chiudi button, Escape or the window's close button; all nine drawn with their prefixes in a confirmed print that gives one page; and no file left by a refused print.

The title page has nine fields, and their object names already stand in `kTitleFields`, in the order Enter and Tab visit them. The comment above that list says it must match `TitlePage::fields()`. The list therefore already lets a test walk the whole page, but the tests of storing and drawing look at single fields. A mistake that touches a field nobody looks at would pass unseen.

The print side has a second gap. In `titlePagePreviewAndPrint` the only answer queued for the print dialog is `false`. With the Comune field set to "Pisa", the test counts one print request, finds "Comune di Pisa" drawn and the screen still open, and that is all it says about printing. Nothing there confirms a print and looks at what comes out, which is the reason the button exists.

I want one set of sample values, one for each field and all different. Two equal values would hide a swap between their fields. I choose short ones, such as "LU" for `txtProvincia` and "12" for `txtNumero`, because I do not want a length limit or a wrapped memo to interfere with a test about the right value being in the right place. They also have no blanks at either end, so the trimming that happens on storing leaves them alone.

The storing test fills the nine fields, closes the screen, and compares `TitlePage::load()` with the whole sample list. It then opens a fresh screen and compares `values()` with the same list. Both functions are declared as giving the nine values in the order of the settings fields, so one list serves for both. Going through `load()` as well as a second screen separates a fault in storing from a fault in showing.

As an example, suppose the screen handed over the values of `txtDirettore` and `txtResponsabile` in the wrong order. The sample values are "Ufficio tecnico" at index 7 and "Capo cantiere" at index 8. `load()` would then give "Capo cantiere" at index 7, and comparing the two lists would fail and name that index. The present checks on a few fields would catch that swap at index 8, but one between `txtCommittente` and `txtEstremi` could well pass.

I run the storing test once for each way out: the Chiudi button, Escape, and the window's own close. `SecondaryScreen` is a `QDialog` that overrides `done`, and `QDialog` turns a window close into `reject`, so all three should end in the same place. That is a property worth fixing in a test, because a later `closeEvent` override in the screen could break one way and leave the others working. A data function with three rows gives each way its own name in the output, and each row gets its own fresh program folder from the `init` of the base class.

For drawing, the expected text of each field is its `prefix` followed by its value. The prefixes are in `TitlePage::fields()`, described there as printed before the value, so I take them from that table and do not copy nine strings into the test. For the first field the prefix is "Comune di ", as the line "Comune di Pisa" shows, so the sample value "Lucca" gives "Comune di Lucca".

A memo may be drawn on more than one line if its box is narrow and it wraps words. This test is about content and not about where a line breaks, so I join the drawn lines with a blank and call `simplified()` on both sides. A field drawn as "Comune di Lucca" on one line and the same text broken after "di" then compare equal, while a missing or foreign value still fails. The exact single-line check on `txtComune` in the existing test stays as it is.

If a memo is not drawn, `ReportProbe::drawnObject` returns `nullptr`. The helper turns that into the text "(not drawn)", so the comparison fails with a readable entry and the test does not crash. Building two lists and comparing them also keeps the `QCOMPARE` in the test slot itself. A `QCOMPARE` that fails inside a helper only returns from the helper, and the slot would carry on as if nothing had happened.

The confirmed print needs somewhere to go. `ScriptedDialogs` has `printFile` for this, the file that an accepted printer dialog prints to. I point it at a PDF in the test folder, queue `true`, click `btnStampa`, and count the pages of that file with `Fixtures::countPdfPages`, expecting 1. The page count shows that the sheet really reached the printer, and the drawn texts in `repScheda` show what was on it. Neither is enough alone, since a report can be prepared without being printed.

The refused print gets the opposite check. I set `printFile` there too, so that a print which ignored the answer would have a place to write, and then require that the file does not exist. Without a file named in advance, the absence of output would prove little. `ReportOutput::print` promises to print nothing unless the user confirms, so this follows from its declared behaviour. The present check that the request was recorded once stays beside it.

All of this relies on `kTitleFields` being complete. If a tenth field joined `TitlePage::fields()` and not the list here, the loop in `titlePageEnterAndTabOrder` would still run over the old nine and pass. One comparison of the two sizes, placed before that loop, closes this. For today's table both are 9, and with a tenth entry it would fail as 10 against 9 before any field is visited.

I considered extending `titlePagePreviewAndPrint` to do the whole job. It starts from a nearly empty page and changes Comune between preview and print, which is useful in its own right, and nine filled fields would blur that. A separate slot for the confirmed print keeps each failure easy to place. I also leave the texts of the file's other sections out, because they belong to the settings file and not to the nine fields.

The comment on `kTitleFields` has to change a little, since the index pairing is now used by the helpers under the list as well as by the tab order test. Everything needed is already included: the probe, the fixtures, `QFile` and `QLineEdit`. No program code is involved, and what should be pinned down is simply that every field arrives where it belongs, on disk, on the screen and on the sheet.

@@ -52,10 +52,45 @@
 }
 
 // Object names of the nine title page fields, in the order Enter and Tab must visit them;
-// titlePageEnterAndTabOrder also pairs index i here with TitlePage::fields()[i], so this order has
-// to match that list.
+// titlePageEnterAndTabOrder and the helpers below pair index i here with TitlePage::fields()[i],
+// so this order has to match that list.
 const QStringList kTitleFields = {"txtComune",  "txtProvincia", "txtNumero",    "txtCommittente", "txtImpresa",
                                   "txtOggetto", "txtEstremi",   "txtDirettore", "txtResponsabile"};
+
+// One short value for each field, in the same order. All nine differ, so a value that ends up in
+// another field's place shows.
+const QStringList kTitleValues = {"Lucca",        "LU",      "12",              "Scuola media", "Edil srl",
+                                  "Nuova palestra", "Atto 15", "Ufficio tecnico", "Capo cantiere"};
+
+// Puts the nine sample values into the screen's fields.
+void fillTitleFields(const TfrmFrontespizio &screen)
+{
+    for (qsizetype i = 0; i < kTitleFields.size(); ++i)
+        screen.findChild<QLineEdit *>(kTitleFields[i])->setText(kTitleValues[i]);
+}
+
+// What the sheet must say for the sample values: each field's prefix and then its value.
+QStringList expectedTexts()
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < kTitleValues.size(); ++i) {
+        const QString prefix = QString::fromUtf8(TitlePage::fields()[size_t(i)].prefix);
+        texts << QString(prefix + kTitleValues[i]).simplified();
+    }
+    return texts;
+}
+
+// What the report draws for each field. The lines of a memo are joined by blanks, because where a
+// text wraps does not matter here.
+QStringList drawnTexts(const Report::PreparedReport &report)
+{
+    QStringList texts;
+    for (const QString &name : kTitleFields) {
+        const Report::DrawnObject *memo = ReportProbe::drawnObject(report, name);
+        texts << (memo ? memo->lines.join(u' ').simplified() : QStringLiteral("(not drawn)"));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -67,9 +102,12 @@
 private slots:
     void titlePageLoadsAndStoresOnClose();
     void titlePageStoredEvenWithoutOutput();
+    void titlePageStoresAllNineFields_data();
+    void titlePageStoresAllNineFields();
     void titlePagePastedLineBreaksStayInTheirField();
     void titlePageShowsLongValuesFromTheirStart();
     void titlePagePreviewAndPrint();
+    void titlePageConfirmedPrintDrawsAllNineFields();
     void previewWindowOffersPrintZoomFullScreenClose();
     void titlePageEnterAndTabOrder();
     void titlePageSaveFailureIsReported();
@@ -131,6 +169,39 @@
     QVERIFY(m_dialogs->texts(QStringLiteral("preview")).isEmpty());
 }
 
+void TestTitlePageScreen::titlePageStoresAllNineFields_data()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("the Chiudi button") << QStringLiteral("button");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("the window's close button") << QStringLiteral("window");
+}
+
+// Each way of closing the screen stores all nine values, each in its own place.
+void TestTitlePageScreen::titlePageStoresAllNineFields()
+{
+    QFETCH(QString, wayOut);
+    {
+        TfrmFrontespizio screen;
+        screen.show();
+        fillTitleFields(screen);
+        if (wayOut == QLatin1String("button"))
+            click(screen.btnChiudi);
+        else if (wayOut == QLatin1String("escape"))
+            QTest::keyClick(&screen, Qt::Key_Escape);
+        else
+            screen.close();
+        QVERIFY(!screen.isVisible());
+    }
+    // The stored values are read without a screen first, which tells a fault in storing from one
+    // in showing.
+    QCOMPARE(TitlePage::load(), kTitleValues);
+    TfrmFrontespizio again;
+    again.show();
+    QCOMPARE(again.values(), kTitleValues);
+    again.reject();
+}
+
 void TestTitlePageScreen::titlePagePastedLineBreaksStayInTheirField()
 {
     TfrmFrontespizio screen;
@@ -194,11 +265,33 @@
     // The queued false answers the print dialog; the print request is still recorded and repScheda
     // is prepared again from the current text, so "Pisa" is drawn.
     m_dialogs->printAnswers.enqueue(false);
+    // A print that ignored the refusal would write this file.
+    const QString refused = m_folder->file(QStringLiteral("rifiutata.pdf"));
+    m_dialogs->printFile = refused;
     screen.txtComune->setText(QStringLiteral("Pisa"));
     click(screen.btnStampa);
     QCOMPARE(m_dialogs->texts(QStringLiteral("print")).size(), 1);
+    QVERIFY(!QFile::exists(refused));
     QCOMPARE(ReportProbe::drawnObject(screen.repScheda.prepared(), u"txtComune")->lines, QStringList{"Comune di Pisa"});
     QVERIFY(screen.isVisible()); // preview and print leave the screen open
+    screen.reject();
+}
+
+// A confirmed print puts one page on paper, with every field's prefix and value on it.
+void TestTitlePageScreen::titlePageConfirmedPrintDrawsAllNineFields()
+{
+    TfrmFrontespizio screen;
+    screen.show();
+    fillTitleFields(screen);
+    const QString printed = m_folder->file(QStringLiteral("stampa.pdf"));
+    m_dialogs->printFile = printed;
+    m_dialogs->printAnswers.enqueue(true);
+    click(screen.btnStampa);
+    QCOMPARE(m_dialogs->texts(QStringLiteral("print")), QStringList(m_dialogs->texts(QStringLiteral("print")).mid(0, 1)));
+    // The file shows that the sheet reached the printer, the prepared report what was on it.
+    QCOMPARE(Fixtures::countPdfPages(Fixtures::readFile(printed)), 1);
+    QCOMPARE(drawnTexts(screen.repScheda.prepared()), expectedTexts());
+    QVERIFY(screen.isVisible());
     screen.reject();
 }
 
@@ -283,6 +376,8 @@
     TfrmFrontespizio screen;
     screen.show();
     QVERIFY(QTest::qWaitForWindowActive(&screen));
+    // A field missing from kTitleFields would escape every test that walks that list.
+    QCOMPARE(qsizetype(TitlePage::fields().size()), qsizetype(kTitleFields.size()));
     for (int i = 0; i < kTitleFields.size(); ++i) {
         auto *field = screen.findChild<QLineEdit *>(kTitleFields[i]);
         QVERIFY(field);
